When the bone map's row table is misused or its parts fall out of step, nothing says so. Reading a valid row with a column outside the table, or continuing a selection search from an index below `kNone`, silently reads memory out of bounds. The same can happen when the row texts, selection flags and target look-up disagree. In builds without `NDEBUG`, please have the table's look-ups, additions and removals, and these two calls, stop at the first such fault with a message on stderr that gives the operation and the rows, counts or names involved. Valid calls, and builds with `NDEBUG`, must behave as today.

The table keeps three containers that have to agree: the row texts in `m_kRows`, one flag per row in `m_kSelected`, and `m_kRowOfTarget`, which maps a lowercase target to its row. Most operations trust that agreement, and two arguments are trusted as well. If any of this is wrong, the program reads or writes at a bad index and fails later in some unrelated place. I want the fault reported where it is first noticed, with enough values to understand it.

The simplest case is `Text`. Its comment says that the column is not checked and must be below `kMapColumnCount`, which is 8. With a valid row 0 and column 8, the present expression indexes one element past the array and returns a reference to something that is not a cell. With the check, a build without `NDEBUG` prints "CMapRowTable::Text: column 8 of row 0 is outside 0 to 7" and stops.

The order of the two tests in `Text` matters. Today an invalid row returns `kNoText` before the column is used, so a call with row -1 and column 99 is well defined and gives an empty string. I keep that by returning for an invalid row first and checking the column only afterwards. Checking the column up front would turn a harmless call into a failure, and the task asks for valid calls to stay as they are.

`NextSelected` has the second unchecked argument. It scans from `after + 1`, so `kNone`, which is -1, begins at row 0. With `after` at -2 the scan begins at row -1, which is below the row count even in an empty table, and `Index` turns it into a huge unsigned position in the flags. For a table of 4 rows the new message reads "CMapRowTable::NextSelected: cannot search after row -2 of 4 rows; -1 starts at row 0". The profile editor starts its search with `kNone`, so it is unaffected.

The containers can disagree without any wrong argument. `AddRow` first puts the target into the map, then appends the row, then appends the flag. If an allocation throws between those steps and somebody catches the exception, the map may hold a row number that has no row, or a row may have no flag. A future change that forgets one container would have the same effect. Nothing notices this now, and the next `AddRow` for that target would index `m_kRows` past its end.

`CheckCounts` covers this at a constant cost. The number of flags must equal the number of rows, and the map must have one entry per row or be empty. The empty case is legitimate, because `RemoveRow` may run before the look-up map has been rebuilt. With 4 rows, 4 flags and 5 map entries, `AddRow` reports "5 indexed targets for 4 rows" before it touches anything, instead of using a reserved number with no row behind it.

Equal counts do not prove that an entry points to the right row, so `CheckEntry` compares the entry that a look-up found with the row it names. It first checks that the row exists, then that the row's target in lowercase equals the key. If the key `head` led to a row whose target is `Neck`, `FindTarget` would today return that wrong row without complaint. With the check, the message quotes both names and gives the row number.

In `AddRow` the entry check belongs in the branch for an existing target. A new row has an empty target until the assignment that follows the branch, so checking it there would fail for every ordinary new row. Checking after the assignment would prove nothing, since the target has just been written. For an existing row, the text still in place is the one the map was built from, and this is the last moment at which a wrong entry can be caught before another bone's row is overwritten.

Rebuilding the map is the other place where a fault can be seen. `emplace` keeps the first row for a key, so a second row with the same target is silently passed over. The table promises at most one row per target bone, and `AddRow` changes the existing row when it finds one, so an occupied key means that the promise is broken. `CheckUnique` then names both rows. With `NDEBUG` the earlier row is still the one found, and I rewrite the comment to say both things.

I considered comparing the whole map with all rows after each operation. That would catch a damaged entry sooner, but a file can name thousands of targets, and each added row looks for its own. A full comparison per addition would make loading quadratic in checked builds. Comparing the counts and the one entry that was found costs little more than the look-up itself, while the duplicate test rides along with a rebuild that visits every row anyway.

Plain `assert` is the obvious alternative, and I follow its convention of being active only without `NDEBUG`. Its message, however, holds just the expression and the source line, not the column, the row or the counts, and those are what explain such a fault. I also decided against ordinary log lines for normal operations. The class has no logger, and a line per added row would bury the interesting message. A failed check prints to stderr, flushes and calls `abort`, so a debugger or a test harness stops at the point of discovery.

The switch is a constant, `kCheckTable`, instead of preprocessor blocks around each call. The helpers are compiled in both configurations, so they cannot rot unnoticed, and none of them becomes an unused function when `NDEBUG` is set. Each helper tests the constant before it does any work, including the lowercase copy in `CheckEntry`, and the arguments passed to it are function names as literals, sizes, numbers and references. An optimising compiler should therefore reduce the calls to nothing.

Target names come from profile files, so I do not print them raw. `Quoted` already returns a name in double quotes that is safe to print, and using it keeps control characters in a name from affecting the terminal. It also makes an empty target recognisable in the message. Row numbers are given as the code counts them, from 0, because the reader of these messages is a developer with the source open.

Tests should pin that correct use stays silent: adding, changing and removing rows, then looking targets up with a different case, in a build without `NDEBUG`. They should also pin that `Text` with an invalid row and any column still returns an empty string, and that `NextSelected(kNone)` works on an empty table. If the test framework supports death tests, column 8 of row 0 and a search after -2 are the two faults reachable through the public functions. The container faults need a failing allocation, so I would leave those to review.

@@ -7,12 +7,86 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gw {
 
 namespace {
 
 constexpr size_t kAxisCount = 3;
+
+// The checks of the table run in builds without NDEBUG, as assert does.
+#ifdef NDEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
+// Prints which function found a fault and what it is, then stops the program.
+[[noreturn]] void FailCheck(const char* function, const std::string& fault)
+{
+    std::fprintf(stderr, "CMapRowTable::%s: %s\n", function, fault.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Checks the column of a valid row.
+void CheckColumn(int row, int column)
+{
+    if (!kCheckTable || (column >= 0 && column < kMapColumnCount))
+        return;
+    FailCheck("Text", "column " + std::to_string(column) + " of row " + std::to_string(row) +
+                          " is outside 0 to " + std::to_string(kMapColumnCount - 1));
+}
+
+// Checks the index after which a search for a selected row starts.
+void CheckStart(int after, size_t rowCount)
+{
+    if (!kCheckTable || after >= CMapRowTable::kNone)
+        return;
+    FailCheck("NextSelected", "cannot search after row " + std::to_string(after) + " of " +
+                                  std::to_string(rowCount) + " rows; " +
+                                  std::to_string(CMapRowTable::kNone) + " starts at row 0");
+}
+
+// Checks that there is one selection flag per row, and one indexed target per row unless the index
+// is empty and waits for its rebuild.
+void CheckCounts(const char* function, size_t rowCount, size_t flagCount, size_t targetCount)
+{
+    if (!kCheckTable)
+        return;
+    if (flagCount != rowCount)
+        FailCheck(function, std::to_string(flagCount) + " selection flags for " +
+                                std::to_string(rowCount) + " rows");
+    if (targetCount != 0 && targetCount != rowCount)
+        FailCheck(function, std::to_string(targetCount) + " indexed targets for " +
+                                std::to_string(rowCount) + " rows");
+}
+
+// Checks that an entry of the target index leads to the row of that target. Only the entry that a
+// look-up found is checked, because comparing all of them for each added row would be quadratic.
+void CheckEntry(const char* function, const std::string& key, int row,
+                const std::deque<CMapRowTable::Row>& rows)
+{
+    if (!kCheckTable)
+        return;
+    const std::string entry = "target " + Quoted(key) + " is indexed as row " + std::to_string(row);
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        FailCheck(function, entry + " of " + std::to_string(rows.size()) + " rows");
+    const std::string& target = rows[static_cast<size_t>(row)][kTargetColumn];
+    if (LowerCase(target) != key)
+        FailCheck(function, entry + ", whose target is " + Quoted(target));
+}
+
+// Checks that the row just indexed is the one stored for its key, not a second row of that target.
+void CheckUnique(const std::string& key, int storedRow, int row)
+{
+    if (!kCheckTable || storedRow == row)
+        return;
+    FailCheck("IndexTargets", "rows " + std::to_string(storedRow) + " and " + std::to_string(row) +
+                                  " both have the target " + Quoted(key));
+}
 
 // Writes each rotation number as decimal text into the three columns that start at
 // kRotationColumn.
@@ -37,9 +111,12 @@
 const std::string& CMapRowTable::Text(int row, int column) const
 {
     static const std::string kNoText;
-    // The column is not checked and must be below kMapColumnCount. An invalid row returns a shared
-    // empty string that lives as long as the program.
-    return Has(row) ? m_kRows[Index(row)][static_cast<size_t>(column)] : kNoText;
+    // An invalid row returns a shared empty string that lives as long as the program, whatever the
+    // column is. For a valid row the column must be below kMapColumnCount.
+    if (!Has(row))
+        return kNoText;
+    CheckColumn(row, column);
+    return m_kRows[Index(row)][static_cast<size_t>(column)];
 }
 
 bool CMapRowTable::IsFixed(int row) const
@@ -69,16 +146,23 @@
     // row before the look-up.
     if (m_kRowOfTarget.empty())
         IndexTargets();
+    CheckCounts("FindTarget", m_kRows.size(), m_kSelected.size(), m_kRowOfTarget.size());
     const auto found = m_kRowOfTarget.find(LowerCase(target));
-    return found == m_kRowOfTarget.end() ? kNone : found->second;
+    if (found == m_kRowOfTarget.end())
+        return kNone;
+    CheckEntry("FindTarget", found->first, found->second, m_kRows);
+    return found->second;
 }
 
 void CMapRowTable::IndexTargets() const
 {
-    // emplace keeps the first row stored for a key, so if two targets differ only in case, the
-    // earlier row is found.
+    // AddRow keeps one row per target, ignoring case, so a key that is already taken is a fault.
+    // With NDEBUG it goes unreported, and the earlier row is found, because emplace keeps it.
     for (int row = 0; row < RowCount(); ++row)
-        m_kRowOfTarget.emplace(LowerCase(Text(row, kTargetColumn)), row);
+    {
+        const auto entry = m_kRowOfTarget.emplace(LowerCase(Text(row, kTargetColumn)), row).first;
+        CheckUnique(entry->first, entry->second, row);
+    }
 }
 
 void CMapRowTable::AddRow(std::string_view source, std::string_view target, const RowNumbers& numbers,
@@ -86,6 +170,7 @@
 {
     if (m_kRowOfTarget.empty())
         IndexTargets();
+    CheckCounts("AddRow", m_kRows.size(), m_kSelected.size(), m_kRowOfTarget.size());
     // try_emplace looks up the target and also reserves the index of the row about to be appended.
     // Example: with 4 rows, a new target maps to 4 and becomes m_kRows[4].
     const auto [found, isNew] = m_kRowOfTarget.try_emplace(LowerCase(target), RowCount());
@@ -94,6 +179,11 @@
         // Only a new row gets a source; an existing row keeps the source it was created with.
         m_kRows.emplace_back()[kSourceColumn] = source;
         m_kSelected.push_back(false);
+    }
+    else
+    {
+        // Checked before the target is written below; a new row has no target yet.
+        CheckEntry("AddRow", found->first, found->second, m_kRows);
     }
     Row& row = m_kRows[Index(found->second)];
     row[kTargetColumn] = target;
@@ -117,6 +207,7 @@
 {
     if (!Has(row))
         return;
+    CheckCounts("RemoveRow", m_kRows.size(), m_kSelected.size(), m_kRowOfTarget.size());
     m_kRows.erase(m_kRows.begin() + row);
     m_kSelected.erase(m_kSelected.begin() + row);
     // Erasing moves every later row down by one, so all stored indices are stale; clearing the map
@@ -161,7 +252,9 @@
 
 int CMapRowTable::NextSelected(int after) const
 {
-    // Starting at after + 1 lets kNone (-1) begin the scan at row 0.
+    // Starting at after + 1 lets kNone (-1) begin the scan at row 0. A smaller index would read
+    // outside the flags.
+    CheckStart(after, m_kRows.size());
     for (int row = after + 1; row < RowCount(); ++row)
     {
         if (m_kSelected[Index(row)])
